When internal AM fails while its set-point table is being written, the enable call returns an error, but the FPGA keeps looping the incomplete table and the AM state stays announced as on. Disabling AM afterwards does nothing, because AM is not marked as enabled. A failed table write should leave the channel at its plain level, with AM announced as off and the original error returned. The debug output should say which sample failed instead of reporting completion. Disabling AM should also report a failed write of the AM DAC's set point, which is silently dropped today.

In enableAmInternal, notify(d, STATE_AM, 1) runs before the table is built. The loop then queues one ALC set point per sample and ends as soon as AD5643_setValue_mod returns a non-zero r. After the loop, the code prints that writing is completed, queues the jump, flushes, and returns r. On a failure the FPGA therefore receives a label, part of a table and a jump, which is a complete loop over incomplete data.

The caller, enableAm, reacts to a non-zero r only by clearing amPeBlanking. Nobody stops the loop, puts the AM DAC back or announces STATE_AM as off. The user cannot repair this by switching AM off either: disableAm returns 0 at once when amEnabled is 0, and amEnabled is set only when the start succeeds. The output level then keeps following a fragment of a sine until something else stops the program.

Everything the cleanup needs already exists in disableAm after its guard: stopProgram, the return to the stored set point, clearing the flags, the STATE_AM notification and re-applying the power. I move that sequence into stopAm, so that disableAm and the failed start share it. Forcing amEnabled to 1 around a call to disableAm would also get past the guard, but it would make the record claim for a moment that AM is running, and a separate function makes that trick unnecessary.

The cleanup belongs in enableAmInternal, not in enableAm. Failures before the notification, such as a missing DAC or a settings conflict, have not started a program. In the conflict case another modulation may well own the FPGA loop, so calling stopProgram there would be wrong. enableAm sees only an error code and would have to guess from it how far the start got. Inside enableAmInternal, any non-zero r after the table loop means that the program has been queued, so no error code has to be interpreted.

The order at the end matters. Writes are held by FS_FPGA_setFlushModeNever while the table is built, so I still queue the jump, flush, and switch back to FS_FPGA_setFlushModeAlways before calling stopAm. The cleanup then works on a link in its normal mode. I ignore the result of stopAm in this path, because the caller needs the error that made the start fail and not a later one from the cleanup.

As an example, take n = 4000 and a DAC write that fails at i = 100. Today the loop exits, the debug output says that writing completed, the FPGA loops the fragment, and enableAm returns the error with STATE_AM still announced as 1. With the new lines the loop breaks with i still at 100, the debug output names sample 100 of 4000 together with the error, stopAm stops the program, restores the set point, notifies 0 and re-applies the power, and the same error is returned. With no failure, i reaches 4000, the completion message is printed as before and r is 0.

disableAm has a smaller gap of the same kind: it discards the result of AD5643_setValue_mod and returns only what Device_setPower returns. If the set-point write fails and the power setter succeeds, the caller gets 0 today. stopAm keeps the DAC error and returns it in preference to the setter's error, but it still clears the flags, notifies and re-applies the power, since giving up early would leave the channel in a worse state. When the DAC write succeeds, the result is that of the power setter, as now.

A test should make an AM DAC write fail in the middle of the table, then check that enabling returns that error, that amEnabled and amPeBlanking are 0, that the last STATE_AM notification carries 0, and that the power setter was called. A second test should let only the set-point write in disableAm fail and expect its error, with AM off afterwards. A start refused because of a conflict should be pinned too: it must send no stop to the FPGA.

@@ -473,6 +473,32 @@
     return p ? *p : 0;
 }
 
+// Puts the channel back to its plain level, whether AM was running or its start failed half-way.
+// The loop is stopped, the AM DAC returns to the stored set point, or to a freshly computed one
+// when none is valid, the flags are cleared and the power is re-applied. A failed DAC write does
+// not skip the later steps; its error takes precedence over the power setter's.
+int stopAm(Device *d, int32_t s, FsDacMod *m) {
+    stopProgram();
+    int r = 0;
+    AD5643 *am = amDacOf(d, s);
+    if (am) {
+        const AD5643CalSet *set = AD5643_getCalSet(am);
+        r = AD5643_setValue_mod(
+            am, set && set->valid ? set->alcSetpoint : alcSetpoint(d, powerOf(d)));
+    }
+    m->amEnabled = 0;
+    m->digitalAlcAm = 0;
+    notify(d, STATE_AM, 0);
+    m->amPeBlanking = 0;
+    // The level loop takes the calibrated point of the current power again.
+    if (DEVICE_ISREG(setPower)) {
+        KrPow p = powerOf(d);
+        int q = Device_setPower(d, &p);
+        if (!r) r = q;
+    }
+    return r;
+}
+
 int enableAmInternal(Device *d, int32_t s) {
     // Stores a fresh, valid calibration set at the current power, then queues one ALC set point
     // per sample. Each sample's amplitude factor 1 + depth·sin becomes a level offset of 20·log10
@@ -497,6 +523,7 @@
     planTable("enableAmInternal", adc ? FS_MOD_ADC_SAMPLE_S : FS_MOD_AM_SAMPLE_S,
               krfreqToDouble(&m->amInternalFrequency), &adc, &delayTicks, &ts, &duration,
               &actualRate, &n);
+    // From here on, a failure has to be undone by stopAm.
     notify(d, STATE_AM, 1);
     FS_FPGA_setFlushModeNever();
     FS_FPGA_IF_setJumpLabel();
@@ -504,16 +531,23 @@
     KrPow base = powerOf(d);
     const double w = TWO_PI * actualRate;
     int r = 0;
-    for (uint32_t i = 0; i < n && r == 0; i++) {
+    uint32_t i = 0;
+    for (; i < n; i++) {
         sampleWaits(adc, delayTicks);
         double a = 1.0 + m->amDepth * std::sin(w * i * ts);
         KrPow p = (KrPow)(base + 20.0 * std::log10(a));
         r = AD5643_setValue_mod(am, alcSetpoint(d, p));
-    }
-    printd("enableAm(): ...writing FS FPGA RAM completed\n");
+        if (r) break;
+    }
+    if (r)
+        printd("enableAm() error: writing sample %u of %u failed (%d), stopping AM\n", i, n, r);
+    else
+        printd("enableAm(): ...writing FS FPGA RAM completed\n");
     FS_FPGA_IF_jumpToLabel();
     FS_FPGA_flush();
     FS_FPGA_setFlushModeAlways();
+    // The incomplete table must not keep looping; the caller gets the error of the table write.
+    if (r) stopAm(d, s, m);
     return r;
 }
 
@@ -527,6 +561,7 @@
     m->amPeBlanking = 1;
     // External AM and the digital levelling loop's AM are not fitted on these boards.
     int r = m->amSource == FS_DAC_MOD_AM_INTERNAL ? enableAmInternal(d, s) : KR_E_HARDWARE_MISSING;
+    // A start that failed half-way is already undone; a refused one has only raised the blanking.
     if (r == 0)
         m->amEnabled = 1;
     else
@@ -535,29 +570,12 @@
 }
 
 int disableAm(Device *d) {
-    // Stops the loop and puts the AM DAC back to the stored set point, or to a freshly computed
-    // one when none is valid. It clears the flags, then re-applies the power; the result of that
-    // power setter is what this call returns.
+    // Does nothing when AM is off. Otherwise AM is off afterwards even when an error is returned.
     int32_t s = sourceOf(d);
     FsDacMod *m = rec(d, s);
     if (!m) return KR_E_HARDWARE_MISSING;
     if (!m->amEnabled) return 0;
-    stopProgram();
-    AD5643 *am = amDacOf(d, s);
-    if (am) {
-        const AD5643CalSet *set = AD5643_getCalSet(am);
-        AD5643_setValue_mod(am, set && set->valid ? set->alcSetpoint : alcSetpoint(d, powerOf(d)));
-    }
-    m->amEnabled = 0;
-    m->digitalAlcAm = 0;
-    notify(d, STATE_AM, 0);
-    m->amPeBlanking = 0;
-    // The level loop takes the calibrated point of the current power again.
-    if (DEVICE_ISREG(setPower)) {
-        KrPow p = powerOf(d);
-        return Device_setPower(d, &p);
-    }
-    return 0;
+    return stopAm(d, s, m);
 }
 
 // ---- Slots -------------------------------------------------------------------------
